A prompt that failed and is sent again under the same request id appears twice in the transcript. The service's confirmation then settles the old line, while the new one stays marked as sending. Show the resent prompt once, as the newest line, so that its delivery mark can be trusted.

addOptimistic builds a user line marked as sending and appends it, without checking whether the request id already has a line. That is fine for a new prompt, but not for one sent again after a failure. The later accepted event goes through upsert, which finds a line by request id and role and changes it in place, so with two matching lines it can settle only one of them.

Take messages holding one user line for "r1" marked failed, followed by a call to addOptimistic with "r1". At present the list becomes a failed line and a sending line, both for "r1". Assuming upsert takes the first match, accepted clears the failed mark on the old line and the new one stays at sending. With the change, the failed line goes first, the list holds a single sending line, and accepted has only that line to find. A call with "r2" finds no failed line and appends exactly as it does now.

I could instead set the old line back to sending where it stands, but the prompt would then sit above anything that arrived after the failure, with its old time. Dropping the old line and appending the new one puts the prompt at the end with the new text and time. The match needs the request id, the user role and the failed mark together, so an assistant line of the same request stays, and so does a user line that is confirmed or still sending. The removal comes before keepNewestMessages, so in a full list of 200 lines a resend takes the place of its own failed line and does not push out the oldest one.

The socket passes its own request id to addOptimistic. Whether it ever reuses one for a resend still has to be checked; callers that use a fresh id each time get the same result as today. A test should fail "r1", send it again, and expect one sending line at the end, then apply accepted and expect no delivery mark on it. The comment that describes addOptimistic needs the new rule as well.

@@ -1,6 +1,7 @@
 /*
  * Folds decoded socket events and the user's own prompts into one session's state. addOptimistic
- * puts a prompt in as sending; later accepted, delta and done events go through upsert, which
+ * puts a prompt in as sending; a failed line of the same request id gives way to it, so that a
+ * prompt sent again has one line. Later accepted, delta and done events go through upsert, which
  * finds a line by request id and role and changes it in place, or appends a new one. A state event
  * goes to applyState, which replaces the lines but carries over unconfirmed prompts of the same
  * session. Both routes keep the newest 200 lines at most. The measure in m_growing describes one
@@ -187,6 +188,18 @@
     line.text = cutText(text);
     line.at = now;
     line.delivery = AssistantMessage::Delivery::sending;
+    // A prompt sent again after it failed moves to the end. If its old line stayed, accepted would
+    // settle that one and leave the new line at sending.
+    const QList<AssistantMessage>& lines = messages;
+    for (qsizetype index = 0; index < lines.size(); ++index) {
+        const AssistantMessage& earlier = lines.at(index);
+        if (earlier.requestId == requestId && earlier.role == AssistantMessage::Role::user &&
+            earlier.delivery == AssistantMessage::Delivery::failed) {
+            // `earlier` must not be used after this.
+            messages.removeAt(index);
+            break;
+        }
+    }
     messages.append(std::move(line));
     keepNewestMessages();
     busy = true;
